The data-driven lifetime cases delete the request, end the manager, remove or add providers, perform again or run an event loop, but they do not do so while the request is emitting finished(). Applications react to an answer in exactly that slot, and the API allows a request to be deleted there. Please cover the same set of acts inside the first finished() of a request: with no provider, with synchronous and asynchronous answers, and at Stopped as well as Finished. The existing cases must keep checking what they check today.

The acts in this test are bits, and one row can combine several of them. Today they are applied inside the happen lambda of badMoments, which acts at most once and first stores request->reports.count() in reportsThen. The lambda then removes providers, adds providers, performs again, deletes the request, ends the manager and runs the event loop, in that order. Everything about the acts is therefore tied to that one test and to its watched request.

The gap is in when happen can run. Its bookkeeping is built on reports, and WatchedRequest runs its onReport hook as the last step of setRequestProgress(), after the base implementation has returned. By then finished() has already been emitted and its slots are done. An act at the last report is thus close to finished(), but it is never inside the emission.

That difference matters because the slot on finished() is where an application does these things. The contract of SocialDataRequest says that the owner may delete the request inside finished(), and that the signal is emitted from within setRequestProgress(). If the base implementation touched a member after the emission, a deletion from the hook would not reveal it, whereas a deletion from the slot would, with the sanitizers watching.

The obvious shortcut is to connect happen to finished() on the watched request. That does not work for the rows that delete. WatchedRequest::setRequestProgress() reads its own onReport member after the base call returns, so a deletion in the slot would make the test helper itself read freed memory. The failure would then lie in the test support and not in the library. I need a request that does nothing of its own after the emission, and a plain SocialGetPersonsRequest fits.

With a different request type and a different trigger, I prefer a second data-driven test to more branches in badMoments. The part worth sharing is the sequence of acts, since two copies of it could drift apart. I move it into a function, carryOut, which takes the act bits, the request as a SocialDataRequest pointer and the number of numbered providers. The happen lambda keeps its guard and its report count and calls that function.

The move must not change any existing row. Take act 17, which is PerformAgain | DeleteRequest. Under the present lines the tests for 4 and 8 fail, the request is performed again because of 16, it is deleted because of 1, and the tests for 2 and 32 fail. In carryOut the same conditions stand in the same order, so the new performance still starts on a living request, which is then deleted. The QPointer in badMoments still becomes null, because it follows the object and not the pointer that is passed on.

Act 34, EndManager | RunEventLoop, shows the other end of the order. Neither the present lines nor the shared function touch the request; both end the manager and then run the loop. In the new test this happens while finished() is still on the stack. Deferred deletions are run there too, because runEventLoop() calls runDeferredDeletes() after its loop. That is a harsh case, but a slot that opens a dialog can plausibly produce something like it.

For the rows I reuse the moments table instead of writing a second one. Not every moment brings finished(), so the data function selects by the report number. After the report for the start there is one report for each answer, and one more for the end of the asking unless the answers come inside it. The ending report is therefore providers + 1 for synchronous answers and providers + 2 otherwise. This rests on the numbering that the table already uses, so the two have to be kept in step.

Two inputs show the selection. A moment with two asynchronous providers and report 4 satisfies 2 + 2 and is crossed with every act. A moment with the same providers and report 3 is only the first answer, so it is skipped. With no provider the expected number is 2, which corresponds to a request that starts and ends at once. Moments with report 0, which stand for the first provider's call, can never match, since the smallest expected number is 1.

The slot acts on the first finished() only. This guard is necessary because the signal may come again: at Stopped the request is still open, and a repeated performance ends once more. With synchronous providers that second ending even arrives nested inside the first slot. Counting before acting means that the nested call sees a count above 1 and returns, so performing again cannot recurse without end.

I also record the status on entry to the slot and compare it with the answer of the moment. For a row whose providers answer Stopped this must be Stopped, because the request takes that status when all providers have ended and one of them has given up. For the other rows it is Finished. The comparison shows that the act really ran at the intended kind of ending, and the check that finished is not 0 fails a row in which the signal never came.

Afterwards each provider answers every copy that still exists, first with the status of the moment and then with Finished. The providers are held by QSharedPointer in the test, so they can still answer after they have been removed or the manager has ended. The list of received copies is copied before it is walked, because performing again can append to it during an answer. Copies that are already deleted are skipped through their QPointer.

The end state depends on the act. The request must be null exactly when the act contains DeleteRequest. If it lives and the manager was ended, finished must still be 1, because no late answer may reach the request. This is the counterpart of the unchanged report count in badMoments. If it lives and the manager does too, the second round of answers must leave it at Finished, also when the first ending was Stopped. None of these checks waits for the 60-second time-out.

Two comments need attention. The one on the Act bits names happen as the place that fixes the order, which becomes carryOut. The description at the top of the anonymous namespace mentions only badMoments as data-driven, so it gains a sentence on the new test. The remaining assumption is that the library does nothing with the request after its setRequestProgress() returns that it would not already survive at the last report. That probably holds, since the existing rows act one step later within the same virtual call.

@@ -19,6 +19,7 @@
 // is deleted, the manager is ended, providers are removed or added, the request is performed again
 // or an event loop runs. Afterwards each test checks that the run still ends in a consistent
 // state. The data-driven badMoments test crosses every moment in moments with every act in acts.
+// badMomentsInsideFinished does so inside finished(), for the moments whose report emits it.
 // The other tests each script one such case by hand. Every case reads what providers received
 // through their received lists, so providers can still answer after their request or the manager
 // is gone.
@@ -32,7 +33,7 @@
 
 // What happens.
 enum Act {
-    // Bits, so that one row in acts can combine several acts; happen applies them in a fixed
+    // Bits, so that one row in acts can combine several acts; carryOut applies them in a fixed
     // order: providers removed, providers added, performed again, request deleted, manager ended,
     // event loop run.
     DeleteRequest = 1,
@@ -99,6 +100,28 @@
     runDeferredDeletes();
 }
 
+// Applies every act in act, in the order that Act gives. providers is how many providers "0", "1"
+// and so on there are to remove.
+void carryOut(int act, SocialDataRequest *request, int providers)
+{
+    for (int i = 0; i < providers && (act & RemoveProviders); ++i)
+        ScriptedProvider::remove(QString::number(i));
+    // Forty providers that each answer at once with no results, so a performance started after
+    // this is served by many.
+    for (int i = 0; i < 40 && (act & AddProviders); ++i)
+        ScriptedProvider::add(QStringLiteral("extra%1").arg(i))->onPerform =
+            ScriptedProvider::answering({});
+    // Runs before the deletion, so the new performance starts on a living request.
+    if (act & PerformAgain)
+        KinletManager::instance()->performRequest(request, {});
+    if (act & DeleteRequest)
+        delete request;
+    if (act & EndManager)
+        KinletManager::cleanupInstance();
+    if (act & RunEventLoop)
+        runEventLoop();
+}
+
 }
 
 // Lets QTest::addColumn and QFETCH carry a pointer into moments as row data.
@@ -118,6 +141,8 @@
 
     void badMoments_data();
     void badMoments();
+    void badMomentsInsideFinished_data();
+    void badMomentsInsideFinished();
     void requestDeletedBetweenAnswers_data();
     void requestDeletedBetweenAnswers();
     void providersRemovedWhileTheyWork();
@@ -152,22 +177,7 @@
         if (++happened > 1)
             return;
         reportsThen = request->reports.count();
-        for (int i = 0; i < moment->providers && (act & RemoveProviders); ++i)
-            ScriptedProvider::remove(QString::number(i));
-        // Forty providers that each answer at once with no results, so a performance started after
-        // this is served by many.
-        for (int i = 0; i < 40 && (act & AddProviders); ++i)
-            ScriptedProvider::add(QStringLiteral("extra%1").arg(i))->onPerform =
-                ScriptedProvider::answering({});
-        // Runs before the deletion, so the new performance starts on a living request.
-        if (act & PerformAgain)
-            KinletManager::instance()->performRequest(request, {});
-        if (act & DeleteRequest)
-            delete request;
-        if (act & EndManager)
-            KinletManager::cleanupInstance();
-        if (act & RunEventLoop)
-            runEventLoop();
+        carryOut(act, request, moment->providers);
     };
     // The test holds its providers, so that they can answer when everything else is gone.
     QList<QSharedPointer<ScriptedProvider>> providers;
@@ -226,6 +236,68 @@
     QCOMPARE(idsOf(next.results()), QStringList(text("served")));
     // Deleting a null QPointer deletes nothing, so rows that already deleted the request are
     // covered too.
+    delete request;
+}
+
+void WorkerLifetimeTest::badMomentsInsideFinished_data()
+{
+    QTest::addColumn<const NamedMoment *>("moment");
+    QTest::addColumn<int>("act");
+    for (const NamedMoment &moment : moments) {
+        // finished() comes with the last report: after the one for the start there is one for each
+        // answer, and one for the end of the asking unless the answers come inside it.
+        if (moment.report != moment.providers + (moment.synchronous ? 1 : 2))
+            continue;
+        for (const NamedAct &act : acts)
+            QTest::addRow("%s, %s", moment.name, act.name) << &moment << act.act;
+    }
+}
+
+void WorkerLifetimeTest::badMomentsInsideFinished()
+{
+    QFETCH(const NamedMoment *, moment);
+    QFETCH(int, act);
+    // Held here, so that they can answer when everything else is gone.
+    QList<QSharedPointer<ScriptedProvider>> providers;
+    for (int i = 0; i < moment->providers; ++i) {
+        providers.append(QSharedPointer<ScriptedProvider>(new ScriptedProvider(QString::number(i)),
+                                                          &QObject::deleteLater));
+        QVERIFY(KinletManager::instance()->addProvider(providers.last()));
+        if (moment->synchronous)
+            providers.last()->onPerform = ScriptedProvider::answering({}, moment->answer);
+    }
+    // Not a WatchedRequest: that one reads its own members after finished(), so it must not be
+    // deleted there.
+    QPointer<SocialDataRequest> request = new SocialGetPersonsRequest;
+    int finished = 0;
+    auto statusThen = SocialDataRequest::Inactive;
+    // Acts in the first finished() only; it comes again after Stopped and when performed again.
+    connect(request, &SocialDataRequest::finished, this, [&](SocialDataRequest *self) {
+        if (++finished > 1)
+            return;
+        statusThen = self->status();
+        carryOut(act, self, moment->providers);
+    });
+    KinletManager::instance()->performRequest(request, {});
+
+    // Everybody answers what was asked, then once more, as in badMoments.
+    for (const auto status : {moment->answer, Finished}) {
+        for (const auto &provider : std::as_const(providers)) {
+            const auto received = provider->received;
+            for (const QPointer<SocialDataRequest> &copy : received) {
+                if (copy)
+                    ScriptedProvider::answering({}, status)(copy);
+            }
+        }
+    }
+    QVERIFY(finished);
+    QCOMPARE(statusThen, moment->answer);
+    QCOMPARE(request.isNull(), (act & DeleteRequest) != 0);
+    // No answer reaches the request once the manager has ended.
+    if (request && (act & EndManager))
+        QCOMPARE(finished, 1);
+    else if (request)
+        QCOMPARE(request->status(), Finished);
     delete request;
 }
 
